The simulator answers on its RS-232 side as fast as the pseudo-terminal carries bytes, so nobody can see how the program behaves on a slow serial line: its progress displays and timeouts always meet an ideal link. Please add an optional `--line-rate <baud>` argument, accepted before or after the fixture file, that paces the RS-232 conversation at that rate. Accept 300 to 115200 baud; refuse any other value with a reason, the usage text and exit status 2. When a rate is chosen, say so at start-up. Without the option, the conversation keeps its present speed.

The command line has room for one thing today. If `argc` is greater than 2 the program prints its usage and returns 2, and if `argc` equals 2 then `argv[1]` is taken as the fixture file. The `SimSerialLink` is then constructed from the instrument with no further setting, so whoever starts the simulator has no say in how fast the RS-232 side talks.

The link itself can already do what is needed. `SimSerialLink::setLineRate` takes a baud rate, counts ten bits a byte, and delays both the bytes the program sends and the bytes that come back. Its default of 0 answers as fast as the terminal carries bytes, and it has to be set before `open()`. What is missing is a way to reach it from the command line, so I leave the link alone and only pass a number through.

The difference is large enough to matter when trying the program by hand. At 9600 baud a byte takes about 1.04 ms, and a request is a 64-byte packet that gets a 64-byte echo and a 64-byte reply. The 128 bytes coming back therefore need about 133 ms on the line. With a rate of 0 that delay does not exist, so a progress display or a timeout that only misbehaves on a real cable looks fine against the simulator.

A fixture key would be the other obvious home, since a fixture is already a list of settings. I decide against it because the fixture describes the instrument, while the rate belongs to the connection: the same fixture should run fast or slow without being changed. It would also mean teaching the fixture parser a new key. A further signal does not fit either, because the rate must be known before the terminal opens.

With two kinds of argument, testing `argc` is no longer enough, so I move the reading into a small `ParseOptions` function that returns an `Options` value or nothing. It walks the arguments once, takes `--line-rate` together with the argument after it, and treats the first other argument as the fixture path. A second path gives nothing, which leads to the usage text and status 2, as two file names do now. The option works on either side of the file name, and if it is given twice the later rate counts.

I only treat the exact word `--line-rate` as an option. Any other argument, even one that starts with dashes, is still a file name, so a command line that names a single fixture keeps its meaning. The one exception is a fixture whose name is exactly `--line-rate`; it can still be loaded as `./--line-rate`. The path is now converted once into `fixturePath` and used both for `SimFixture::load` and for the `QFile` that reads the script lines, so the two cannot end up with different arguments.

The rate needs bounds. The link drops a request when no byte comes for a second, and below 10 baud a single byte takes longer than that, so such a session could probably never work. 300 baud, at about 33 ms a byte, stays well clear of the limit. At the top I stop at 115200, a common ceiling for serial ports, which also catches a zero typed too many after a rate of 19200 or more. `toInt` reports text that is not a number, and that case shares the message with a value out of range. A 0 typed by the user is refused as well, since leaving the option out already means full speed.

Two command lines show the effect. `tarnovista-sim --line-rate 9600 demo.txt` has an `argc` of 4, so today it prints the usage and returns 2; afterwards it loads `demo.txt` and calls `setLineRate(9600)`. `tarnovista-sim --line-rate 96` has an `argc` of 3 and also gets only the usage today; afterwards it first says that the line rate is a number from 300 to 115200 baud, not 96, then prints the usage and returns 2. With `demo.txt` alone, `lineRate` stays 0, which is the link's own default.

The start-up text gains one line naming the rate, printed only when one is chosen, so a slow session is not mistaken for a hang. It speaks of the conversation on purpose: print-outs are sent at a rate given to `print`, and the Bluetooth port is a separate link without a rate. The usage text and the comment at the head of the file have to mention the option too.

A check of this should pin down the boundaries: 299 and 115201 are refused, 300 and 115200 are accepted, and `--line-rate` with nothing after it gives the usage and status 2. It should also start the simulator with the option before and after the file name, and once with no arguments, where the extra start-up line must be absent. Timing is better tested as a lower bound on one exchange, because a busy machine can always make it slower.

@@ -1,5 +1,7 @@
 // tarnovista-sim: plays the instrument on a pseudo-terminal so the program can be tried without
-// one. Usage: tarnovista-sim [fixture file]. Point the program at the printed path with
+// one. Usage: tarnovista-sim [--line-rate <baud>] [fixture file]. With --line-rate the RS-232
+// conversation runs at the pace of a line at that rate (300 to 115200 baud); without it the answers
+// come as fast as the terminal carries them. Point the program at the printed path with
 // TARNOVISTA_COM<n>=<path> and choose RS-232 port n in its settings. A second pseudo-terminal is
 // the instrument's Bluetooth port: SIGUSR1 pushes a transfer of its description and files, SIGUSR2
 // printed text. SIGHUP prints a print-out on the RS-232 side, at 38400 and 9600 baud in turn.
@@ -13,24 +15,71 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The line rates the simulator plays. The instrument drops a request after a second without a byte,
+// so the slowest rate keeps a byte's time far below that.
+constexpr int MinLineRate = 300;
+constexpr int MaxLineRate = 115200;
+
+struct Options {
+    const char* fixturePath = nullptr; // none: the default instrument
+    int lineRate = 0;                  // in baud, 0: as fast as the terminal carries bytes
+};
+
+// Reads the command line. Nothing when it does not fit the usage; error says why for a bad rate.
+std::optional<Options> ParseOptions(int argc, char** argv, QString* error) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--line-rate") == 0) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const QString text = QString::fromLocal8Bit(argv[i]);
+            bool ok = false;
+            options.lineRate = text.toInt(&ok);
+            if (!ok || options.lineRate < MinLineRate || options.lineRate > MaxLineRate) {
+                *error = QStringLiteral("the line rate is a number from %1 to %2 baud, not %3")
+                             .arg(MinLineRate).arg(MaxLineRate).arg(text);
+                return std::nullopt;
+            }
+        } else if (!options.fixturePath) {
+            options.fixturePath = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     SimFixture fixture;
     SimScriptDescription description;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [fixture file]\n", argv[0]);
+    QString misuse;
+    const std::optional<Options> options = ParseOptions(argc, argv, &misuse);
+    if (!options) {
+        if (!misuse.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(misuse));
+        }
+        std::fprintf(stderr, "usage: %s [--line-rate <baud>] [fixture file]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
+    if (options->fixturePath) {
+        const QString fixturePath = QString::fromLocal8Bit(options->fixturePath);
         QString error;
-        const std::optional<SimFixture> loaded = SimFixture::load(QString::fromLocal8Bit(argv[1]), &error);
+        const std::optional<SimFixture> loaded = SimFixture::load(fixturePath, &error);
         if (!loaded) {
             std::fprintf(stderr, "%s: %s\n", argv[0], qPrintable(error));
             return 1;
         }
         fixture = *loaded;
-        QFile file(QString::fromLocal8Bit(argv[1]));
+        QFile file(fixturePath);
         const std::optional<SimScriptDescription> script =
             file.open(QIODevice::ReadOnly)
                 ? SimScriptDescription::parse(QString::fromUtf8(file.readAll()), &error)
@@ -57,6 +106,7 @@
     SimCommands commands(instrument);
     InstallScript(commands, EncodeScript(description));
     SimSerialLink serial(instrument);
+    serial.setLineRate(options->lineRate);
     QString error;
     if (!serial.open(&error)) {
         std::fprintf(stderr, "%s: cannot open a pseudo-terminal: %s\n", argv[0], qPrintable(error));
@@ -65,6 +115,9 @@
     std::printf("RS-232 instrument on %s\n", qPrintable(serial.path()));
     std::printf("Start the program with TARNOVISTA_COM1=%s and choose RS-232 on port 1.\n",
                 qPrintable(serial.path()));
+    if (options->lineRate > 0) {
+        std::printf("The RS-232 conversation is paced at %d baud.\n", options->lineRate);
+    }
     SimBluetoothLink bluetooth;
     if (bluetooth.open(&error)) {
         std::printf("Bluetooth port on %s: kill -USR1 %d pushes a transfer, kill -USR2 %d printed text.\n",
